The showcase always opens its main window at 1280x800, and the project windows and the guide sit at places fixed for that size. Screenshots for a larger or smaller format therefore need the source changed. Let the command line take a window size such as 1920x1080 after the scene, from 640x480 to 7680x4320. The projects and the guide should keep their proportions in the chosen size. The two-project scene needs a documented name, "both", so that a size can follow it. An unusable size should end the program with an explanation. Without a size, the scenes must stay exactly as they are.

The showcase exists to be photographed, yet the size of the photograph is written into it. `main.resize(1280, 800)` sets the window, and the rectangles handed to `openProject` are written for that window only. The guide gets a literal geometry in the same way. The command line offers a duration and a scene, but a third argument is simply not read. Anyone who wants a 1920x1080 picture has to edit several literals and keep them consistent with one another.

Changing only the `resize` call would not be enough. In a 1920x1080 window the lone project would still be 1270 by 740 and would leave a wide empty strip to the right and below. In the two-project scene both windows would huddle in the upper left corner. The size therefore has to reach every place where a rectangle is written, which means both `openProject` calls and the `setGeometry` call on the guide.

The existing numbers already show how the layout is meant. The full-size project is 1270 by 740, which is the 1280 by 800 window less 10 across and 60 down, presumably the room that borders, menus and toolbar take. The two overlapping windows fit that same area: the one behind spans 500 to 1270 across, and the one in front spans 40 to 740 down. I treat the 10 and the 60 as a fixed deduction, because a menu bar does not grow with its window, and I scale only what remains.

So project rectangles are scaled from 1270x740 to the requested size less the same deduction. The guide is different: it is a `QDialog`, so its geometry is probably in screen coordinates, next to a main window that was moved to the origin. For that reason I scale it against the whole window, 1280x800 to the requested size, without the deduction. One small function does the arithmetic for both cases, and a second one applies the deduction for the projects.

The literals stay in the code as they are, as the layout for the usual window. I considered replacing them with fractions, but then a reader could no longer see the actual pixels, and rounding could shift today's pictures by one. With integer arithmetic that multiplies first and divides afterwards, equal source and target sizes give back the same number exactly. Running without a size thus yields 500, 0, 770, 500 for the project behind and 0, 40, 1000, 700 for the one in front, as now.

For 1920x1080 the present code ignores the argument and produces the 1280x800 picture. With the new lines the project area is 1910 by 1020. The lone project fills it, the window behind lands at 751, 0 with size 1158 by 689, and the one in front at 0, 55 with size 1503 by 964. The guide goes to 1050, 81 with size 840 by 945. Division truncates, so an edge may fall a pixel short of the area, but it never passes it.

The size goes third, after the scene, because the first two positions are already taken and callers such as a screenshot script may rely on them. That raises one awkward point: the default scene has no name, so nothing sensible could stand in front of the size. The scene tests, like those behind `menuShown` and `decideOnly`, compare the second argument with fixed words, and a word that matches none of them gives the two-project scene. The name "both" therefore needs no new branch, only a place in the usage text.

The parser should be strict. `std::atoi` suits the duration, where a bad value falls back to one second, but a mistyped size that quietly turned into something else would only be noticed once the picture was taken. I split the text at "x", require exactly two parts, and let `QByteArray::toInt` report whether each part is a whole number. Text such as "1920", "1920x" or "widexhigh" yields an invalid `QSize`, and so does a size outside the limits.

The limits are 640x480 and 7680x4320, both included. The lower one keeps the project area positive after the deduction, at 630 by 420, which is still large enough to show something. The upper one covers 8K pictures and keeps the products in the scaling far below the range of `int`; the largest, 1270 times 7670, is under ten million. `expandedTo` followed by `boundedTo` leaves a size unchanged only when both of its sides lie within the limits, so a single comparison checks all four bounds.

An unusable size prints one line on standard error, with the text that was given and the accepted range, and `main` returns 2. The check runs before `MainWindow` is constructed, so no window flashes up and no project gets created. Callers that pass a third argument today have it ignored, so this refusal is new for them, and an empty third argument is refused too. I accept that, since the position has no documented meaning at present.

Two things still have to be checked outside this program. The screen, or the virtual one a script sets up, must be at least as large as the requested window, otherwise the picture is cropped. The main window and the guide may also have minimum sizes of their own, which Qt would enforce at the small end. Neither affects the usual size, and I would not work around them here.

A check of this should first pin the default: with no third argument, the window and all rectangles must equal today's literals. It should then run 1920x1080 for "both", "diagram" and "guide" and compare the geometries with the values above. For the parser, 640x480 and 7680x4320 must be accepted, while 639x480, 7680x4321 and "1920" must end with status 2 and the message. The usage comment at the top has to state the size, its limits and the name "both".

@@ -10,7 +10,12 @@
 // With "menu", the "Visualizar" project with the menu "Proyecto" open; with
 // "guide", the same project beside the window of "Guía de Quintavo".
 //
-// Usage: bench_showcase [seconds] [diagram|decide|detail|menu|guide]   (default 20 s, then it quits)
+// The window is 1280x800 unless a third argument gives another size, from
+// 640x480 to 7680x4320; the projects and the guide keep their proportions in
+// it. "both" names the first scene, so that a size can follow it.
+//
+// Usage: bench_showcase [seconds] [both|diagram|decide|detail|menu|guide] [WIDTHxHEIGHT]
+// (default 20 s, then it quits)
 #include "benchproject.h"
 #include "flowitem.h"
 #include "mainwindow.h"
@@ -26,13 +31,53 @@
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
 #include <QTimer>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// The window the scenes are laid out for, and the limits of another size.
+constexpr QSize UsualWindow(1280, 800);
+constexpr QSize SmallestWindow(640, 480);
+constexpr QSize LargestWindow(7680, 4320);
+// What the window keeps for its borders, menus and toolbar: the rest is the
+// room for projects, 1270x740 in the usual window.
+constexpr QSize WindowFrame(10, 60);
+
+// The window size that `text` gives, as in "1920x1080"; an invalid size when
+// it gives none or one outside the limits.
+QSize windowSize(const QByteArray &text)
+{
+    const auto sides = text.split('x');
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides.at(0).toInt(&widthRead), sides.at(1).toInt(&heightRead));
+    const bool within = size.expandedTo(SmallestWindow).boundedTo(LargestWindow) == size;
+    return widthRead && heightRead && within ? size : QSize();
+}
+
+// `place`, laid out in an area of size `from`, in the same proportions of
+// one of size `to`; the same place when the sizes are equal.
+QRect scaled(const QRect &place, const QSize &from, const QSize &to)
+{
+    const auto across = [&](int x) { return x * to.width() / from.width(); };
+    const auto down = [&](int y) { return y * to.height() / from.height(); };
+    return QRect(across(place.x()), down(place.y()), across(place.width()), down(place.height()));
+}
+
+// Where a project placed at `place` in the usual window goes in one of size
+// `window`.
+QRect projectPlace(const QRect &place, const QSize &window)
+{
+    return scaled(place, UsualWindow - WindowFrame, window - WindowFrame);
+}
 
 ProjectWindow *openProject(MainWindow *main, const QString &title, const QRect &place)
 {
@@ -58,10 +103,17 @@
     QApplication app(argc, argv);
     app.setWindowIcon(MainWindow::applicationIcon());
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    const QSize window = argc > 3 ? windowSize(QByteArray(argv[3])) : UsualWindow;
+    if (!window.isValid()) {
+        std::fprintf(stderr, "bench_showcase: \"%s\" is not a window size from %dx%d to %dx%d\n",
+                     argv[3], SmallestWindow.width(), SmallestWindow.height(),
+                     LargestWindow.width(), LargestWindow.height());
+        return 2;
+    }
 
     MainWindow main;
     main.move(0, 0);
-    main.resize(1280, 800);
+    main.resize(window);
 
     using K = CashFlow;
     const bool menuShown = argc > 2 && QByteArray(argv[2]) == "menu";
@@ -72,7 +124,9 @@
     if (decideOnly)
         main.show();
     ProjectWindow *wind = openProject(&main, QStringLiteral("Parque eólico"),
-                                      diagramOnly ? QRect(0, 0, 1270, 740) : QRect(500, 0, 770, 500));
+                                      projectPlace(diagramOnly ? QRect(0, 0, 1270, 740)
+                                                               : QRect(500, 0, 770, 500),
+                                                   window));
     BenchProject w(wind);
     const int park = w.addAlternative(QStringLiteral("Parque eólico 24 MW"), 20, 0.09);
     w.addFlow(park, true, K::Geometric, QStringLiteral("Venta de energía"), 7450000, 0.025, 20, 1);
@@ -88,7 +142,7 @@
     if (guideShown) {
         main.showGuide();
         if (auto *guide = main.findChild<QDialog *>())
-            guide->setGeometry(700, 60, 560, 700);
+            guide->setGeometry(scaled(QRect(700, 60, 560, 700), UsualWindow, window));
     }
     if (menuShown) {
         auto *menu = main.findChild<QMenu *>(QStringLiteral("menu_Proyecto"));
@@ -102,7 +156,9 @@
     }
 
     ProjectWindow *plant = openProject(&main, QStringLiteral("Planta de envasado"),
-                                       decideOnly ? QRect(0, 0, 1270, 740) : QRect(0, 40, 1000, 700));
+                                       projectPlace(decideOnly ? QRect(0, 0, 1270, 740)
+                                                               : QRect(0, 40, 1000, 700),
+                                                    window));
     BenchProject p(plant);
     const int manual = p.addAlternative(QStringLiteral("Línea manual"), 20, 0.12);
     p.addFlow(manual, false, K::Uniform, QStringLiteral("Inversión"), 18500000, 0, 1, 0);
